The rule list tests check the text in the list boxes but say too little about the rules behind it. The typed-entry rows for points and ranges compare only how many rules are held, so a value wrongly rounded to the millisecond would still pass. No range row leaves two separate ranges.

Please pin the exact values held in these rows. Also check the lines shown after refusals, deletions and a range taken from the preview. Cover deleting from lists typed out of order, ranges already held when a video's length becomes known, and clearing lists that are really filled.

The weakness is easiest to see in the first row of `points_data`, named "rounded to the millisecond in the text only". The name makes two claims: the line is rounded, and the rule is not. `points()` compares the line with `shown`, and then compares the size of `frame_points` with the number of lines. Nothing looks at the value, so the second claim is never tested.

Take the input "12.3456" and suppose `add_point` stores 12.346. The box then shows "00:12.346 (12.346s)", which is the expected line, and the size is 1, which is the expected count. The present checks pass on a wrong rule. If the row also states that 12.3456 is held, the comparison is between 12.346 and 12.3456, and the row fails as its name says it should.

The ranges have the same gap. `ranges()` compares the lines and the size of `range_list`, while its inputs have at most one decimal, apart from the row with "5.0000000001", which expects no range at all. A start or end rounded on its way into the list would go unnoticed. I therefore want both an exact comparison and a row whose ends have more than three decimals.

For that row I choose 12.3456 and 20.0009. The ends show as 00:12.346 and 00:20.001, and the true length of 7.6553 shows as 7.655. The difference of the two rounded ends is also 7.655, so the expected line does not depend on how the length is worked out. The values held must be 12.3456 and 20.0009 themselves.

None of the range rows ends with more than one range: each expects either one line or none. So nothing in that table says that two ranges stay apart, or in which order they are listed. Typing 5–8 first and 1–3 second settles both, because the list must then hold 1–3 followed by 5–8, with two lines in the same order.

I put the expected values into the data tables as a `held` column, next to `typed` and `shown`. One alternative is to compute them with `parse_time_to_sec` from the typed text, but then the test would repeat the program's own route, and it would still have to sort, merge and clamp by itself. Literal numbers are independent and easy to read beside the text. The column type is `QList<double>`, which Qt Test can store in a data table without any extra registration.

For ranges the `held` column is a flat list of start, end, start, end, the same layout as `typed`. The test function joins each pair into a `TimeRange` and compares whole vectors, which also covers order and count. I keep the existing size comparison with `shown`, since it states a separate fact: the box has one line per rule.

Exact comparison of doubles is right here. A single number such as "12.3456" should parse to the same double as the literal, and the clock texts in the tables come out as whole or half seconds, which a double holds exactly. `RuleLists` documents its points as stored as entered, and clamping takes the bound itself as the new end. A tolerance would weaken precisely the property I want to pin.

The refusal tests have the opposite gap: they check the rules but not the box. After the refused entries, `frame_points` must still be 4 and `range_list` must still be 1–2, yet a stray line in the box would pass. One comparison of the lines in each test closes that. The same holds for the range filled from the preview, where 2.5 to 60 must also read "00:02.500  →  01:00.000   (57.500s)".

Deletion also looks at the rules alone. After rows 0 and 2 are deleted, the test expects the points 2 and 4 and an empty selection, but a box that still listed the old lines would pass. I compare the lines after the deletion and again after the click with nothing selected. On the range side I add the empty selection, the click that must remove nothing, the remaining line, and the points, which a range deletion must leave alone.

Everything in that test is typed in ascending order, so the place in the box always equals the place in the order of entry. A separate test types the points 30, 10 and 20 and deletes the first line. That line is 10, so 20 and 30 must remain; deleting the first point entered would leave 10 and 20. For ranges I enter 50–60, 10–20, 30–40 and 15–35. The last one joins two others, so there are two lines, and deleting the first must leave only 50–60.

The bound needs a case of its own. The table sets `current_dur` before the first range is typed, so it never covers ranges that are held before a video is known. `RuleLists` is documented to clamp its ranges to the duration at each refresh, and every change ends in a refresh. With no duration, 8–15 and 20–30 are both kept whole. After `current_dur` becomes 10 and 1–2 is added, the list must be 1–2 and 8–10, and 20–30 must be gone without a message.

The clearing test has a small hole too. It adds a point and a range, clears, and expects empty lists, which would also hold if neither had been added. Checking that the two boxes have two lines between them before the second clear makes the later emptiness mean something.

All of this stays within the tests and relies on behaviour that the program already has, so I expect every case to pass as things stand. I leave the messages, the helpers and the existing comparisons as they are. When one of the new checks fails, it should point to one of three faults: a wrong value, a box out of step with its list, or a deletion that hits the wrong rule.

@@ -93,26 +93,38 @@
 
   void points_data() {
     QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QList<double>>("held");
     QTest::addColumn<QStringList>("shown");
     QTest::newRow("rounded to the millisecond in the text only")
-        << QStringList{"12.3456"} << QStringList{"00:12.346 (12.346s)"};
+        << QStringList{"12.3456"}
+        << QList<double>{12.3456}
+        << QStringList{"00:12.346 (12.346s)"};
     // 1:30 is 60 + 30 = 90 seconds, so the second entry adds no line.
     QTest::newRow("1:30 and 90 are one instant") << QStringList{"1:30", "90"}
+                                                 << QList<double>{90.0}
                                                  << QStringList{"01:30.000 (90.000s)"};
     // Also covers a full-width colon and blanks around the number. Sorting goes by value: 1：02 is
     // 62 seconds and comes last.
     QTest::newRow("sorted") << QStringList{"3", "1：02", " 2 "}
+                            << QList<double>{2.0, 3.0, 62.0}
                             << QStringList{"00:02.000 (2.000s)", "00:03.000 (3.000s)", "01:02.000 (62.000s)"};
     // Only the clock part stops at zero; the seconds in brackets keep their sign.
-    QTest::newRow("negative kept, shown at 0") << QStringList{"-5"} << QStringList{"00:00.000 (-5.000s)"};
+    QTest::newRow("negative kept, shown at 0") << QStringList{"-5"}
+                                               << QList<double>{-5.0}
+                                               << QStringList{"00:00.000 (-5.000s)"};
     // 3600 + 2 × 60 + 3.5 = 3723.5 seconds; the hours field appears in the text from here on.
-    QTest::newRow("past an hour") << QStringList{"1:02:03.5"} << QStringList{"01:02:03.500 (3723.500s)"};
+    QTest::newRow("past an hour") << QStringList{"1:02:03.5"}
+                                  << QList<double>{3723.5}
+                                  << QStringList{"01:02:03.500 (3723.500s)"};
   }
   void points() {
     QFETCH(QStringList, typed);
+    QFETCH(QList<double>, held);
     QFETCH(QStringList, shown);
     for (const QString& t : typed) add_point(t);
     QCOMPARE(lines(app->points_box), shown);
+    // The lines are rounded, so only the values themselves tell whether a rule is kept as typed.
+    QCOMPARE(app->rules->frame_points, std::vector<double>(held.begin(), held.end()));
     // The box and the rules behind it must agree, so a duplicate may not linger in either one.
     QCOMPARE(app->rules->frame_points.size(), static_cast<std::size_t>(shown.size()));
     QVERIFY(app->shown.empty());
@@ -128,6 +140,7 @@
     QCOMPARE(app->shown, (std::vector<Shown>{{"warning", "提示", POINT_HINT},
                                              {"error", "时间格式错误", parse_error_of("1:xx")}}));
     QCOMPARE(app->rules->frame_points, std::vector<double>{4.0});
+    QCOMPARE(lines(app->points_box), QStringList{"00:04.000 (4.000s)"});
   }
 
   // The preview time goes in at full precision, and adding it twice still leaves one point. Only
@@ -143,37 +156,76 @@
   void ranges_data() {
     QTest::addColumn<double>("duration");
     QTest::addColumn<QStringList>("typed");  // start, end, start, end, ...
+    QTest::addColumn<QList<double>>("held");  // likewise
     QTest::addColumn<QStringList>("shown");
     QTest::newRow("the format") << 0.0 << QStringList{"10", "12.5"}
+                                << QList<double>{10.0, 12.5}
                                 << QStringList{"00:10.000  →  00:12.500   (2.500s)"};
+    // The length is 20.0009 - 12.3456 = 7.6553 seconds.
+    QTest::newRow("rounded to the millisecond in the text only")
+        << 0.0 << QStringList{"12.3456", "20.0009"}
+        << QList<double>{12.3456, 20.0009}
+        << QStringList{"00:12.346  →  00:20.001   (7.655s)"};
     // The ends are put in order: 60 and 30 become 30 to 60.
     QTest::newRow("start after end") << 0.0 << QStringList{"1:00", "0:30"}
+                                     << QList<double>{30.0, 60.0}
                                      << QStringList{"00:30.000  →  01:00.000   (30.000s)"};
+    // Ranges that do not meet stay two, listed by their start and not as typed.
+    QTest::newRow("apart and sorted") << 0.0 << QStringList{"5", "8", "1", "3"}
+                                      << QList<double>{1.0, 3.0, 5.0, 8.0}
+                                      << QStringList{"00:01.000  →  00:03.000   (2.000s)",
+                                                     "00:05.000  →  00:08.000   (3.000s)"};
     // 1–3 and 5–8 are apart until 2–6 overlaps both, which leaves a single range from 1 to 8, 7
     // seconds long.
     QTest::newRow("merged") << 0.0 << QStringList{"1", "3", "5", "8", "2", "6"}
+                            << QList<double>{1.0, 8.0}
                             << QStringList{"00:01.000  →  00:08.000   (7.000s)"};
     // The ends differ by a ten-billionth of a second, so they are not refused as equal, yet no
     // range is kept and no message appears.
-    QTest::newRow("too short to keep") << 0.0 << QStringList{"5", "5.0000000001"} << QStringList{};
+    QTest::newRow("too short to keep") << 0.0 << QStringList{"5", "5.0000000001"}
+                                       << QList<double>{}
+                                       << QStringList{};
     // A duration of 0 stands for no video and must not cut ranges down to nothing.
     QTest::newRow("no video: far bound") << 0.0 << QStringList{"100", "200"}
+                                         << QList<double>{100.0, 200.0}
                                          << QStringList{"01:40.000  →  03:20.000   (100.000s)"};
-    QTest::newRow("past the video's end") << 10.0 << QStringList{"12", "15"} << QStringList{};
+    QTest::newRow("past the video's end") << 10.0 << QStringList{"12", "15"}
+                                          << QList<double>{}
+                                          << QStringList{};
     // With 10 seconds of video, 8–15 is cut to 8–10. The row above lies wholly past the end, so
     // nothing of it remains.
     QTest::newRow("clamped to the video") << 10.0 << QStringList{"8", "15"}
+                                          << QList<double>{8.0, 10.0}
                                           << QStringList{"00:08.000  →  00:10.000   (2.000s)"};
   }
   void ranges() {
     QFETCH(double, duration);
     QFETCH(QStringList, typed);
+    QFETCH(QList<double>, held);
     QFETCH(QStringList, shown);
     app->current_dur = duration;
     // Takes the texts two at a time, each pair being one range.
     for (int i = 0; i + 1 < typed.size(); i += 2) add_range(typed[i], typed[i + 1]);
     QCOMPARE(lines(app->ranges_box), shown);
+    std::vector<vidprune::TimeRange> expected;
+    for (int i = 0; i + 1 < held.size(); i += 2) expected.push_back({held[i], held[i + 1]});
+    QCOMPARE(app->rules->range_list, expected);
     QCOMPARE(app->rules->range_list.size(), static_cast<std::size_t>(shown.size()));
+    QVERIFY(app->shown.empty());
+  }
+
+  // The bound is read at each change of the lists, so a video whose length becomes known later
+  // also cuts the ranges held already.
+  void ranges_held_are_cut_once_the_length_is_known() {
+    add_range("8", "15");
+    add_range("20", "30");
+    QCOMPARE(app->rules->range_list, (std::vector<vidprune::TimeRange>{{8.0, 15.0}, {20.0, 30.0}}));
+    app->current_dur = 10.0;
+    add_range("1", "2");
+    // 8–15 now ends with the video, and 20–30 lies wholly past it.
+    QCOMPARE(app->rules->range_list, (std::vector<vidprune::TimeRange>{{1.0, 2.0}, {8.0, 10.0}}));
+    QCOMPARE(lines(app->ranges_box), (QStringList{"00:01.000  →  00:02.000   (1.000s)",
+                                                  "00:08.000  →  00:10.000   (2.000s)"}));
     QVERIFY(app->shown.empty());
   }
 
@@ -192,6 +244,7 @@
                                              {"warning", "提示", RANGE_HINT},
                                              {"error", "时间格式错误", parse_error_of("x")},
                                              {"error", "时间格式错误", parse_error_of("1:2:3:4")}}));
+    QCOMPARE(lines(app->ranges_box), QStringList{"00:01.000  →  00:02.000   (1.000s)"});
     QCOMPARE(app->rules->range_list, (std::vector<vidprune::TimeRange>{{1.0, 2.0}}));
   }
 
@@ -206,6 +259,7 @@
     QCOMPARE(app->range_end->text(), QString("00:02.500"));
     click("添加区间");
     QCOMPARE(app->rules->range_list, (std::vector<vidprune::TimeRange>{{2.5, 60.0}}));
+    QCOMPARE(lines(app->ranges_box), QStringList{"00:02.500  →  01:00.000   (57.500s)"});
   }
 
   void delete_selected_lines() {
@@ -221,9 +275,12 @@
     // Both lists have a button with this caption: index 0 belongs to the points, 1 to the ranges.
     click("删除选中", 0);
     QCOMPARE(app->rules->frame_points, (std::vector<double>{2.0, 4.0}));
+    const QStringList left{"00:02.000 (2.000s)", "00:04.000 (4.000s)"};
+    QCOMPARE(lines(box), left);
     QCOMPARE(box->selectedItems().size(), 0);
 
     click("删除选中", 0);  // nothing selected: nothing removed
+    QCOMPARE(lines(box), left);
     QCOMPARE(app->rules->frame_points, (std::vector<double>{2.0, 4.0}));
 
     for (const auto& [s, e] : {std::pair{"1", "2"}, {"3", "4"}, {"5", "6"}}) add_range(s, e);
@@ -234,6 +291,34 @@
                       ranges->visualItemRect(ranges->item(2)).center());
     click("删除选中", 1);
     QCOMPARE(app->rules->range_list, (std::vector<vidprune::TimeRange>{{1.0, 2.0}}));
+    QCOMPARE(ranges->selectedItems().size(), 0);
+
+    click("删除选中", 1);  // nothing selected here either
+    QCOMPARE(app->rules->range_list, (std::vector<vidprune::TimeRange>{{1.0, 2.0}}));
+    QCOMPARE(lines(ranges), QStringList{"00:01.000  →  00:02.000   (1.000s)"});
+    // Deleting ranges leaves the points alone.
+    QCOMPARE(app->rules->frame_points, (std::vector<double>{2.0, 4.0}));
+    QVERIFY(app->shown.empty());
+  }
+
+  // The selected line names the rule it shows. With rules typed out of order, its row differs from
+  // the order of entry, and a merged range is none of those entered.
+  void delete_follows_the_lines_shown() {
+    const auto delete_first_line = [this](QListWidget* box, int nth) {
+      QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(0)).center());
+      click("删除选中", nth);
+    };
+    for (const char* t : {"30", "10", "20"}) add_point(t);
+    delete_first_line(app->points_box, 0);  // 10, though 30 was typed first
+    QCOMPARE(app->rules->frame_points, (std::vector<double>{20.0, 30.0}));
+    QCOMPARE(lines(app->points_box), (QStringList{"00:20.000 (20.000s)", "00:30.000 (30.000s)"}));
+
+    // 15–35 joins 10–20 and 30–40, so the first of the two lines left is 10–40.
+    for (const auto& [s, e] : {std::pair{"50", "60"}, {"10", "20"}, {"30", "40"}, {"15", "35"}}) add_range(s, e);
+    QCOMPARE(app->rules->range_list, (std::vector<vidprune::TimeRange>{{10.0, 40.0}, {50.0, 60.0}}));
+    delete_first_line(app->ranges_box, 1);
+    QCOMPARE(app->rules->range_list, (std::vector<vidprune::TimeRange>{{50.0, 60.0}}));
+    QCOMPARE(lines(app->ranges_box), QStringList{"00:50.000  →  01:00.000   (10.000s)"});
     QVERIFY(app->shown.empty());
   }
 
@@ -271,6 +356,9 @@
     click("清空规则");  // already empty: no message
     add_point("7");
     add_range("1", "2");
+    // One line in each box, so that there is something to clear.
+    QCOMPARE(app->points_box->count(), 1);
+    QCOMPARE(app->ranges_box->count(), 1);
     click("清空规则");
     QVERIFY(app->rules->frame_points.empty() && app->rules->range_list.empty());
     QCOMPARE(app->points_box->count() + app->ranges_box->count(), 0);
